The driving camera's view jumps when the orbit picks up a finger partway through its movement: after a second finger lifts, after a pedal is released, or when a finger slides off the UI. The distance missed in between, or the distance from an older drag, turns the view in a single frame. The view should carry on smoothly from its current angles, while uninterrupted drags turn it exactly as today.

`Update` returns early when the touch count is not 1, when `isInControl` is set, when `can` is false or when the pointer is over the UI. A start point is recorded only in a `Began` frame that passes this guard. `Drag` then measures the whole distance from `firstpoint` and adds it to `xAngTemp` and `yAngTemp`. If the orbit skips some frames, or skips the `Began` frame itself, the next `Moved` frame still measures from the old `firstpoint`. The comment in `Drag` says the view carries on from where the previous drag left its angles, but that holds only if the finger happens to be where that drag stopped.

Take a screen 1920 pixels wide, `speed` at 1.5 and 180 degrees of yaw per screen width. A drag from x 400 to x 600 gives a yaw of 28.125 degrees. A second finger goes down, the first slides to 1000 unfollowed, the second lifts, and the first moves on to 1010. The present code computes 610 pixels from 400, so the yaw becomes 85.78 degrees at once. With the new code the drag restarts at 1000 and the yaw becomes 29.53 degrees. Similarly, if a later finger slides off the UI from 1500 to 1490 after that first drag, the present code gives 153.28 degrees and the new code gives 26.72.

The angles always belong to the last followed position, which `secondpoint` holds once a drag has moved. The touch also carries `deltaPosition`, so its position one frame ago is known. If that position differs from `secondpoint`, the orbit has missed part of the path, and I restart the measurement there from the current angles. This needs no extra state in the class, and it covers every reason for skipping frames with one test. A flag cleared at the early return would need a new member, and it would also restart drags that had not moved meanwhile. Adding each frame's delta straight to the angles would be shorter, but it would give up measuring an uninterrupted drag from its start, which avoids accumulated rounding.

Subtracting the delta can leave a small rounding error, so the comparison allows half a pixel. A gap below that is worth about 0.07 degrees of yaw in the example above, which nobody would notice. `Began` now sets `secondpoint` too, so the first move of an ordinary drag compares against its own start and gives the same angles as before. One consequence is intended: a drag that crosses a control and comes back no longer catches up on the distance covered over the UI. When the screen has no size, `Drag` still returns before updating `secondpoint`, so movement during that time is dropped as well.

Tests should pin an uninterrupted drag over several frames, a drag interrupted by a second finger, one suspended through `isInControl`, and a finger that starts on the UI and slides off. In the last three, the first followed move should turn the view only by that frame's movement.

@@ -6,6 +6,20 @@
 
 namespace kerbside
 {
+
+namespace
+{
+
+/// Pixels; a larger gap in the followed path means frames were missed, a smaller one is rounding.
+constexpr float kDragGapTolerance = 0.5f;
+
+/// True when the finger was not, a frame ago, where the orbit last followed it to.
+bool IsDragInterrupted(const engine::Vec3& lastFollowed, const engine::Vec2& previous)
+{
+    return glm::distance(engine::Vec2(lastFollowed), previous) > kDragGapTolerance;
+}
+
+} // namespace
 
 CameraFollowScript* CameraFollowScript::instance = nullptr;
 
@@ -55,16 +69,20 @@
     if (input.TouchCount() != 1 || isInControl || !can || IsPointerOverUIObject())
         return;
     const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began)
+    const bool began = touch.phase == engine::TouchPhase::Began;
+    const bool moved = touch.phase == engine::TouchPhase::Moved;
+    // A finger that began on the UI, or moved while the orbit was suspended, is picked up where it
+    // was a frame ago, so the view turns on from its present angles instead of jumping.
+    const engine::Vec2 start = began ? touch.position : touch.position - touch.deltaPosition;
+    if (began || (moved && IsDragInterrupted(secondpoint, start)))
     {
-        firstpoint = engine::Vec3(touch.position, 0.0f);
+        firstpoint = engine::Vec3(start, 0.0f);
+        secondpoint = firstpoint;
         xAngTemp = xAngle;
         yAngTemp = yAngle;
     }
-    else if (touch.phase == engine::TouchPhase::Moved)
-    {
+    if (moved)
         Drag(touch.position);
-    }
 }
 
 void CameraFollowScript::Drag(const engine::Vec2& position)
@@ -74,8 +92,7 @@
     if (screen.width <= 0 || screen.height <= 0)
         return;
     secondpoint = engine::Vec3(position, 0.0f);
-    // A drag that began on the UI never set a start point, so it is measured from the previous
-    // drag's start: the view carries on from where that drag left its angles.
+    // Measured from the start of the followed stretch, so rounding does not build up over a drag.
     const float dx = (secondpoint.x - firstpoint.x) / static_cast<float>(screen.width);
     const float dy = (secondpoint.y - firstpoint.y) / static_cast<float>(screen.height);
     xAngle = xAngTemp + dx * kYawPerScreenWidth * speed;
